The notifier test with a running service only ever sends notifications for one alarm. Check that a second alarm gets a notification of its own, and that each alarm afterwards replaces its own last one. Otherwise, one alarm could overwrite another on the desktop unnoticed.

The check on desktop.replaced expects {0, 41}: the first notification replaces nothing, and the second one passes the id that the fake service gave to the first. Both belong to the same alarm, speed-above. DesktopNotifier is declared to hold the desktop's id per key, but these checks would also pass if it held a single id for everything. On an unattended station that mistake matters, because a lost-data alarm would wipe a speed alarm off the screen.

I continue the same scenario instead of setting up a separate one, since the service, the notifier and an alarm with a history are already there. After the two speed-above notifications I send one for no-data, then one more for speed-above, and then the end of no-data. Before each next notify I wait for shown() to rise, because the calls are asynchronous and an id can only be used once its answer has arrived. Without that wait, the expected ids would depend on timing.

Notify answers 40 plus the number of summaries so far, so the five notifications receive 41 to 45. The no-data alarm must ask for 0. The later speed-above must ask for 42, the id of its own latest notification, and the end of no-data must ask for 43. The whole sequence is therefore {0, 41, 0, 42, 43}. A notifier with one shared id sends {0, 41} for the first two and passes today; with the longer scenario its third call asks for 42 instead of 0, and the test fails right there.

These numbers work because the fake never reuses an id. A real notification service returns the id it was asked to replace, and then the first and the latest notification of an alarm could not be told apart. That difference looks like a slip to anyone who knows the protocol, so I explain it in a comment at the return in Notify and leave the value as it is. The check that unavailable stays at zero follows the new steps and so covers them too.

@@ -69,6 +69,8 @@
         Q_UNUSED(timeout)
         summaries << summary;
         replaced << replacesId;
+        // A fresh id for every call, where a desktop would keep the id it replaces: the ids
+        // asked for later then tell which notification was meant.
         return uint(40 + summaries.size());
     }
 };
@@ -150,6 +152,17 @@
                                                  QStringLiteral("Marvane alarm over: speed")}));
         // The second replaces the first on the desktop.
         QCOMPARE(desktop.replaced, (QList<uint>{0, 41}));
+        // Another alarm stands beside it, with a notification of its own.
+        notifier.notify(QStringLiteral("no-data"), QStringLiteral("Alarm: no data"), {});
+        QTRY_COMPARE(notifier.shown(), 3);
+        QCOMPARE(desktop.replaced.last(), uint(0));
+        // Each of the two then replaces its own last one, whatever came in between.
+        notifier.notify(QStringLiteral("speed-above"), QStringLiteral("Alarm again: speed"), {});
+        QTRY_COMPARE(notifier.shown(), 4);
+        QCOMPARE(desktop.replaced.last(), uint(42));
+        notifier.notify(QStringLiteral("no-data"), QStringLiteral("Alarm over: no data"), {});
+        QTRY_COMPARE(notifier.shown(), 5);
+        QCOMPARE(desktop.replaced, (QList<uint>{0, 41, 0, 42, 43}));
         QCOMPARE(unavailable.size(), 0);
     }
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
